A download's enclosure is passed on with a wrong length when the plug-in reports no usable size. An unknown total turns into about 4 GB in progress reports, a larger total wraps round, and a finished download without a readable length ends up with 0. In those cases the enclosure should keep the length it already had, so that listeners are not given a false size.

Both places start from a copy of the task's enclosure, which carries whatever length was known when the download was requested, and both overwrite that length unconditionally. In enclosureDownloadProgress the total goes through static_cast<unsigned int>(bytesTotal). The progress timer already treats a total below 0 as unknown, so a negative bytesTotal is a legitimate report, yet the cast turns it into a huge positive number. In enclosureDownloaded the text goes through length.toUInt() without checking whether the conversion worked, so a missing or unreadable text silently becomes 0.

Take an enclosure whose known length is 5000. A progress report with bytesTotal -1 currently emits it with length 4294967295, and a report of 5368709120 bytes emits it with 1073741824, because the value wraps at 32 bits. A finished download with an empty length text gives 0. With the change, the enclosure keeps 5000 in all three cases. A usable report such as 7000 still replaces the 5000, as it does today.

I want one rule for what counts as a usable length, because the two slots fail for the same reason: setLength takes an unsigned int, and the reported value may not be one. A small helper next to flagText can apply a length only when it is between 0 and the maximum of unsigned int. A second helper parses the text as a qlonglong and maps a failed conversion to the same unknown value that a negative total stands for. Clamping an oversized total to the maximum would be shorter, but it would still present an invented number as the file's size. Reading the size from the finished file would only help at the end of a download, and it would change the source of the value even where the plug-in's answer is fine.

Zero needs some care. A reported 0 is still accepted, because only values below 0 mean unknown, and an empty file is a valid result. The upper bound is inclusive, so 4294967295 itself is still stored, while 4294967296 is not. If no length was known beforehand, the enclosure simply keeps its 0. The separate bytesTotal argument of the progress signal stays as the plug-in sent it, so a listener can still see that the total is unknown or larger than the record can hold. The MIME type is also left alone, since it involves no numeric conversion.

A test should start from an enclosure with a non-zero length and send progress totals of -1, 4294967295 and 4294967296, checking the emitted enclosure's length as well as the unchanged total. For the finished download it should cover a missing text, a text that is not a number, "-1", "0" and an ordinary number. Only "0" and the ordinary number should replace the known length. The only new dependency is the standard limits header, and no signature changes, so the code that relays these signals probably needs no adjustment.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The third time the plug-in process ends under one task, the task is given up.
@@ -32,6 +34,24 @@
     bool ok = false;
     const int interval = qEnvironmentVariableIntValue("VIRELON_TEST_RETRY_MS", &ok);
     return ok && interval > 0 ? interval : DefaultRetryInterval;
+}
+
+// What the plug-in reports, as any value below 0, for a size that it does not know.
+constexpr qlonglong UnknownLength = -1;
+
+// The length in the details of a finished download; unknown when the text is no number.
+qlonglong lengthFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    return ok ? length : UnknownLength;
+}
+
+// An unknown length, or one too large for the record, leaves the enclosure the length it has.
+void applyReportedLength(FeedEnclosure& enclosure, qlonglong length)
+{
+    if (length >= 0 && length <= std::numeric_limits<unsigned int>::max())
+        enclosure.setLength(static_cast<unsigned int>(length));
 }
 
 const char* flagText(bool flag)
@@ -421,7 +441,7 @@
     }
     const qlonglong remaining = _progress.timeRemaining(bytesReceived, bytesTotal);
     FeedEnclosure enclosure = task->enclosure();
-    enclosure.setLength(static_cast<unsigned int>(bytesTotal));
+    applyReportedLength(enclosure, bytesTotal);
     FEED_LOG(debug, "TaskManager") << "Progress for : " << enclosure.remoteUrl();
     emit enclosureDownloadProgress(enclosure, bytesTotal, bytesReceived, remaining);
 }
@@ -443,7 +463,7 @@
         }
         FeedEnclosure enclosure = task->enclosure();
         enclosure.setMimeType(mimeType);
-        enclosure.setLength(length.toUInt());
+        applyReportedLength(enclosure, lengthFromText(length));
         if (_currentTask.isCancelled()) {
             endEnclosureTask(CancelledCode);
         } else if (FeedEnclosureTask::renameTempFile(enclosure)) {
